The grid's show and snap settings are on/off switches, but the grid record treats them as plain numbers. A stored 255 stays 255 after loading. Two records that both show the grid count as different when one holds 1 and the other 255. A value such as 256 is on in memory, but only its low byte, 0, fits in the file. Treat 0 as off and any other value as on when the record is read, written and compared. Both settings should load and be saved as 0 or 1, with the group's tags, field types and order unchanged.

The show flag and the snap flag are int32_t members, while the file holds each of them as a single ftByte value. Today the two cases in Read check the field header with RequireSingle and then call file.ReadByte on the member, so whatever byte stands in the file becomes the member's value. Write passes the members to WriteByteField as they are, and Differs compares them with !=. In none of these three places does the code say that the values are switches.

That causes two kinds of trouble. The first is in the comparison: 1 and 255 both mean on, yet Differs returns true for two records that hold them and agree in everything else. A caller that uses Differs to decide whether a document has changed would probably report a change where the user sees none. I have not checked which callers do that, but the answer is wrong for a switch in any case.

The second is in writing. The document file's WriteByte casts its int argument to uint8_t, and WriteByteField most likely ends there. A member that holds 256 is therefore on in memory but goes into the file as 0, and the next load gives off. The members are public, so nothing prevents such a value. I do not know of a caller that sets one, so I regard this as a gap in the record and not as a fault that is seen in daily use.

The rule I want already exists among the field helpers. ReadFlagByte is declared as reading a byte field as a switch, where any value but 0 is on. The grid record should follow the same rule and not have one of its own. I put the rule into IsOn, and the value that represents each state into SwitchValue, both in the anonymous namespace. ReadSwitch, WriteSwitch and SameSwitch build on these two, so the three operations cannot drift apart.

I could normalise in Read alone, which would be the smallest step. It would cover loaded files but not a value that code assigns to the member directly, so both the truncation in Write and the false difference in Differs would remain. Normalising in Write alone would leave a loaded 255 different from a 1 set elsewhere. The rule has to hold in all three places, and the helpers keep each call to one line.

Rejecting a stored byte other than 0 and 1 with a format error is another possibility. I decide against it because such a file loads today, and its meaning is clear under the rule of ReadFlagByte. Failing a whole load because a switch holds 255 would harm the user for no gain. Changing the members to bool would also settle the matter, but they are declared in the header as int32_t, and other code probably relies on that type.

The checks on the field header stay as strict as they are. ReadSwitch calls RequireSingle with ftByte before it reads the value, so a switch stored with another type or with a count other than 1 still raises the format error. If reading the byte raises because the file ends there, the assignment to the member is not reached, and the flag keeps its earlier value.

Take a group whose show field holds the byte 255. Under the present lines m_bShowGrid becomes 255, Differs against an otherwise equal record with 1 returns true, and saving passes 255 on again. Under the new lines m_bShowGrid becomes 1, Differs returns false, and saving stores 1. Now take a record with m_bSnapToGrid set to 256 in code. Today the low byte, 0, reaches the file and snapping is off after loading. With WriteSwitch the file gets 1, so snapping is still on.

For files and records that hold just 0 and 1, the results do not change. The group header, the tags, the value types and the order in Write remain the same, so any reader of the format still gets a byte field where it expects one. The one visible effect on saved data is that a loaded byte such as 255 is stored as 1 when the document is saved again, and both mean on.

I leave the grid type and the spacing alone. The type is a number that is deliberately kept as read, and the spacing is deliberately compared exactly, so a rule for switches has no place there. The existing test that copies a record with Assign and expects no difference still holds, because equal flags are also equal as switches. The comment at Differs should state both ways of comparing, since a reader might otherwise take exact comparison as the rule for the flags too.

A test should pin down the values around the rule. Reading 0, 1 and 255 for either switch should give 0, 1 and 1. Writing a record with 256 and reading it back should give 1. Differs should be false for 1 against 255 and true for 0 against 255, for the show flag and the snap flag separately. A switch field with the type ftWord should still fail the load, which shows that the header check has survived the move into ReadSwitch.

@@ -3,6 +3,9 @@
  * compares them. Write emits the fields in a fixed order, while Read goes by the tags and accepts
  * another order. Read does not reset anything, so a field that the group lacks leaves the member
  * as it was; CJobSettings::Read assigns the defaults beforehand.
+ *
+ * Showing the grid and snapping to it are switches: 0 is off and any other value is on. Read
+ * leaves each of them as 0 or 1, Write stores 0 or 1, and Differs compares only on and off.
  */
 #include "output/GridSetting.h"
 
@@ -29,6 +32,34 @@
         ThrowFormatError();
 }
 
+// The switches are plain int32_t members that any caller can set, so values other than 0 and 1 can
+// occur. They mean on, as they do for ReadFlagByte.
+bool IsOn(int32_t bFlag) {
+    return bFlag != 0;
+}
+
+// The one value that stands for each state, in the file and in a member that Read has set.
+int32_t SwitchValue(bool bOn) {
+    return bOn ? 1 : 0;
+}
+
+// Checks the field's header and reads its value. The flag keeps its old value if either fails.
+void ReadSwitch(CDocFile& file, uint8_t nType, uint8_t nCount, int32_t& bFlag) {
+    RequireSingle(nType, nCount, ftByte);
+    bFlag = SwitchValue(ReadFlagByte(file));
+}
+
+// A byte field has room for the low 8 bits only, so a flag of 256 stored as it is would come back
+// as off.
+void WriteSwitch(CDocFile& file, uint16_t nTag, int32_t bFlag) {
+    WriteByteField(file, nTag, SwitchValue(IsOn(bFlag)));
+}
+
+// Both on or both off, whatever numbers they hold.
+bool SameSwitch(int32_t bFirst, int32_t bSecond) {
+    return IsOn(bFirst) == IsOn(bSecond);
+}
+
 } // namespace
 
 // Both limits are allowed: 1.0 and 1000.0 pass, 0.5 and NaN do not.
@@ -45,8 +76,7 @@
         file.ReadTag(nTag, nType, nLength);
         switch (nTag) {
         case kShowTag:
-            RequireSingle(nType, nLength, ftByte);
-            file.ReadByte(m_bShowGrid);
+            ReadSwitch(file, nType, nLength, m_bShowGrid);
             break;
         case kTypeTag:
             RequireSingle(nType, nLength, ftWord);
@@ -62,8 +92,7 @@
                 m_dSpacing = kDefaultSpacing;
             break;
         case kSnapTag:
-            RequireSingle(nType, nLength, ftByte);
-            file.ReadByte(m_bSnapToGrid);
+            ReadSwitch(file, nType, nLength, m_bSnapToGrid);
             break;
         default:
             ThrowFormatError();
@@ -74,10 +103,10 @@
 
 bool CGridSetting::Write(CDocFile& file) {
     WriteGroupHeader(file, kGroupTag, kFieldCount);
-    WriteByteField(file, kShowTag, m_bShowGrid);
+    WriteSwitch(file, kShowTag, m_bShowGrid);
     WriteWordField(file, kTypeTag, m_nGridType);
     WriteDoubleField(file, kSpacingTag, m_dSpacing);
-    WriteByteField(file, kSnapTag, m_bSnapToGrid);
+    WriteSwitch(file, kSnapTag, m_bSnapToGrid);
     return true;
 }
 
@@ -87,12 +116,13 @@
     }
 }
 
-// The spacing is compared exactly, so the smallest change counts. A new field has to be added here
-// as well as in Read and Write.
+// The spacing is compared exactly, so the smallest change counts. The two switches are compared as
+// on or off, so 1 and 255 do not differ. A new field has to be added here as well as in Read and
+// Write.
 bool CGridSetting::Differs(const CGridSetting& other) const {
     if (&other == this) {
         return false;
     }
-    return m_bShowGrid != other.m_bShowGrid || m_nGridType != other.m_nGridType ||
-           m_dSpacing != other.m_dSpacing || m_bSnapToGrid != other.m_bSnapToGrid;
+    return !SameSwitch(m_bShowGrid, other.m_bShowGrid) || m_nGridType != other.m_nGridType ||
+           m_dSpacing != other.m_dSpacing || !SameSwitch(m_bSnapToGrid, other.m_bSnapToGrid);
 }
